The key quad code spells out most of its vector work one component at a time. Centring the corners, advancing the spin, writing poses into the sprite's vertices and placing the variant's sprite all repeat x, y and z by hand, in one place as a comma-chained statement after a `for`. A swapped or missing component would be easy to overlook, and it is hard to see which w a result carries. Please make these steps read as operations on whole vectors, with the handling of w explicit. Computed poses, angles, colours and positions must stay as they are.

The awkwardness is one habit repeated in several steps. The key quad stores its corners, angles, offsets and colours as `VtgVector`, but outside the baking in `Play`, whenever it adds or subtracts one or hands one to a setter, it falls back to naming x, y and z separately. The blends already show the better form: `Mix` takes two vectors and returns one. The code around those calls then takes the result apart again.

`CentreCorners` is the plainest case. It binds three base corners to the names a, b and c, writes the mean as three long quotients, and then shifts each corner with three assignments joined by commas after a range `for`. That line only works because the comma operator makes the three assignments a single statement. Someone who turns a comma into a semicolon takes the later assignments out of the loop, and `v` is then no longer in scope. What the line means is simply that the offset is subtracted from the corner.

The second weakness is w. In `CentreCorners` the offset gets a w of 0, while each corner keeps its own because w is not mentioned. In `Update` the sprite's rotation takes the spin angle but keeps its existing w. In `ApplyKey` the rotation takes the w of the blended key, and the position keeps the sprite's w. These are deliberate differences, but today I have to read to the end of each brace list, or notice an absence, to find them.

I want a small set of value-returning functions local to this source file, in the same style as `Mix`. `AddXyz`, `SubXyz`, `ScaleXyz`, `MeanXyz` and `WrapXyz` compute x, y and z and pass on the w of their first argument. `WithW` replaces w where the result needs a particular one. With that rule, the order of the arguments settles w, and the exceptions carry a visible name.

The math library has functions for part of this, such as `VtgMath__Vec4Add`, and I considered using them throughout. They write through an output pointer, so a nested expression needs a named temporary for each step. The Vec4 versions also include w in the arithmetic, which is not what the rotation in `ApplyKey` does: it takes `rotation.w` and leaves the spin's w out. The library has a scale that keeps w, but its header declares no Vec3 add or subtract, so I would end up mixing two conventions.

Overloaded operators would be shorter still. I decide against them because a plus sign between two four-component vectors suggests that all four are added, and here w is passed on instead. A name ending in `Xyz` says what is computed. It also keeps operators on a shared math type from appearing in a single source file, where a later shared definition could collide with them.

For `CentreCorners`, take base corners 0, 2 and 3 at (-1, -1, 0), (-1, 1, 0) and (1, 1, 0). The present lines give a mean of about (-0.333, 0.333, 0) and move corner 0 to about (-0.667, -1.333, 0). `MeanXyz` adds the three values in the same order and divides by the same 3.0f, and `SubXyz` does the same subtraction, so the numbers match. I keep the division instead of multiplying by a third, because that could change the last bit of the result.

The spin step becomes one expression, with `WrapXyz` around `AddXyz`. For an angle of (0.5, 0, 0) and a speed of (0.1, 0, 0), both forms pass 0.6, 0 and 0 to `Wrap`. The angle's w was not touched before, and it is not changed now, since it comes through from the first argument. Each component still gets its own `Wrap` call, so the range that function can correct stays the same.

Writing a pose to the sprite needs a different kind of helper. `SetVertexPosition` and `SetVertexColor` take separate floats, and effects elsewhere in the program call at least the colour setter directly, so their signatures have to stay. I therefore add `PutCorner`, which unpacks a position and a colour in one place and passes them to those two public setters. Whatever checking or scaling the setters do still applies to each vertex.

With that in place, both pose loops in `Update` shrink to one statement each. The loop past the last key passes `key.corners[i]` and `key.colour`; the blending loop passes the mixed corner and the colour that is already computed once before it. The order for each vertex stays position first, then colour. `ApplyKey` writes only colours at that point, so it uses `PutColour`, the part of `PutCorner` that leaves the position alone.

The placement at the end of `ApplyKey` needs the most care. All three components of `centreOffset` are multiplied by `scale.x`, not by their matching scale components. With a translation of (0, 4, 0), an offset of (3, 0, 0) and a scale of (2, 5, 1), the present lines give (6, 4, 0). `ScaleXyz` takes a single float, so passing `scale.x` gives (6, 4, 0) again. A component-wise scale would look natural here, but it would move any quad whose offset has a y part and whose scale is uneven.

That position also has to keep the sprite's own w. If the sprite holds a w of 1, `WithW` reads it on the right-hand side before the assignment happens, so the stored value is (6, 4, 0, 1) both ways. Without `WithW`, the translation's w would come through instead. The rotation needs no such call, because `AddXyz(rotation, spinAngle)` already yields `rotation.w`, which is what the brace list names today.

Since the functions return by value, storing a result back into one of its own inputs is safe, as the spin step does. In `CentreCorners`, the mean is complete before the first corner moves, just as now. The offset is a separate member and not an element of `baseCorners`, so subtracting it while the loop runs does not alter it. Nothing that callers use changes, because all the new functions sit in the unnamed namespace.

No result should differ, so the existing tests ought to pass without adjustment. Extra cases would be most useful where a slip in this kind of rewrite would hide: a centred quad with corners off the axes, a spin with three different speeds, and a variant key with an uneven scale and an offset that has a y part. In the last case the test should also check that the sprite's position keeps its w.

@@ -22,6 +22,42 @@
   if (a > kPi) a -= kTwoPi;
   if (a < -kPi) a += kTwoPi;
   return a;
+}
+
+// Whole vectors by value, in the manner of Mix. The Xyz functions compute x, y and z and pass on
+// the w of their first argument; WithW is for results that need another one.
+VtgVector AddXyz(const VtgVector& a, const VtgVector& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w};
+}
+
+VtgVector SubXyz(const VtgVector& a, const VtgVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w};
+}
+
+VtgVector ScaleXyz(const VtgVector& v, float s) {
+  return {v.x * s, v.y * s, v.z * s, v.w};
+}
+
+VtgVector MeanXyz(const VtgVector& a, const VtgVector& b, const VtgVector& c) {
+  return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f, a.w};
+}
+
+VtgVector WrapXyz(const VtgVector& v) {
+  return {Wrap(v.x), Wrap(v.y), Wrap(v.z), v.w};
+}
+
+VtgVector WithW(const VtgVector& v, float w) {
+  return {v.x, v.y, v.z, w};
+}
+
+// The quad's vertex setters take single floats; these unpack a vector for them.
+void PutColour(CTEffectKeyQuad& quad, int32_t i, const VtgVector& colour) {
+  quad.SetVertexColor(i, colour.x, colour.y, colour.z, colour.w);
+}
+
+void PutCorner(CTEffectKeyQuad& quad, int32_t i, const VtgVector& corner, const VtgVector& colour) {
+  quad.SetVertexPosition(i, corner.x, corner.y, corner.z);
+  PutColour(quad, i, colour);
 }
 
 }  // namespace
@@ -200,11 +236,8 @@
 // at that mean instead. Key corners are baked from the result, so call it before the first
 // Play(1).
 void CTEffectKeyQuad::CentreCorners() {
-  const VtgVector& a = baseCorners[0];
-  const VtgVector& b = baseCorners[2];
-  const VtgVector& c = baseCorners[3];
-  centreOffset = {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f, 0};
-  for (VtgVector& v : baseCorners) v.x -= centreOffset.x, v.y -= centreOffset.y, v.z -= centreOffset.z;
+  centreOffset = WithW(MeanXyz(baseCorners[0], baseCorners[2], baseCorners[3]), 0);
+  for (VtgVector& v : baseCorners) v = SubXyz(v, centreOffset);
   SetQuadPosition(centreOffset.x, centreOffset.y, centreOffset.z);
 }
 
@@ -235,9 +268,7 @@
 }
 
 void CTEffectKeyQuad::AdvanceSpin() {
-  spinAngle.x = Wrap(spinAngle.x + spinSpeed.x);
-  spinAngle.y = Wrap(spinAngle.y + spinSpeed.y);
-  spinAngle.z = Wrap(spinAngle.z + spinSpeed.z);
+  spinAngle = WrapXyz(AddXyz(spinAngle, spinSpeed));
 }
 
 int32_t CTEffectKeyQuad::FindTarget(int32_t* last) const {
@@ -271,7 +302,7 @@
   if (spinOn) {
     AdvanceSpin();
     if (sprite) {
-      sprite->m_vRotation = {spinAngle.x, spinAngle.y, spinAngle.z, sprite->m_vRotation.w};
+      sprite->m_vRotation = WithW(spinAngle, sprite->m_vRotation.w);
       if (!billboard) sprite->m_nMatrixMode = 1;
     }
   }
@@ -283,10 +314,7 @@
     // still lands on it.
     if (last >= 0) {
       const Key& key = keys[last];
-      for (int32_t i = 0; i < 4; ++i) {
-        SetVertexPosition(i, key.corners[i].x, key.corners[i].y, key.corners[i].z);
-        SetVertexColor(i, key.colour.x, key.colour.y, key.colour.z, key.colour.w);
-      }
+      for (int32_t i = 0; i < 4; ++i) PutCorner(*this, i, key.corners[i], key.colour);
     }
     return 0;
   }
@@ -312,11 +340,7 @@
     t = float(int32_t(frame) - from.frame) / float(to.frame - from.frame);
   }
   const VtgVector colour = Mix(from.colour, to.colour, t);
-  for (int32_t i = 0; i < 4; ++i) {
-    const VtgVector p = Mix(from.corners[i], to.corners[i], t);
-    SetVertexPosition(i, p.x, p.y, p.z);
-    SetVertexColor(i, colour.x, colour.y, colour.z, colour.w);
-  }
+  for (int32_t i = 0; i < 4; ++i) PutCorner(*this, i, Mix(from.corners[i], to.corners[i], t), colour);
   return 0;
 }
 
@@ -362,19 +386,16 @@
   const Key& from = k > 0 ? keys[k - 1] : to;
   if (k == 0) t = 1.0f;
   if (!sprite) return;
-  for (int32_t i = 0; i < 4; ++i) {
-    const VtgVector c = Mix(from.cornerColours[i], to.cornerColours[i], t);
-    SetVertexColor(i, c.x, c.y, c.z, c.w);
-  }
+  for (int32_t i = 0; i < 4; ++i) PutColour(*this, i, Mix(from.cornerColours[i], to.cornerColours[i], t));
   const VtgVector scale = Mix(from.scale, to.scale, t);
   const VtgVector rotation = Mix(from.rotation, to.rotation, t);
   const VtgVector translation = Mix(from.translation, to.translation, t);
   sprite->m_vScale = scale;
-  sprite->m_vRotation = {rotation.x + spinAngle.x, rotation.y + spinAngle.y, rotation.z + spinAngle.z, rotation.w};
+  sprite->m_vRotation = AddXyz(rotation, spinAngle);
   // Replaces a position set through SetQuadPosition. The offset that CentreCorners took out of the
-  // corners is put back here, scaled.
-  sprite->m_vPosition = {translation.x + centreOffset.x * scale.x, translation.y + centreOffset.y * scale.x,
-                         translation.z + centreOffset.z * scale.x, sprite->m_vPosition.w};
+  // corners is put back here, all of it scaled by the x scale.
+  const VtgVector offset = ScaleXyz(centreOffset, scale.x);
+  sprite->m_vPosition = WithW(AddXyz(translation, offset), sprite->m_vPosition.w);
 }
 
 // Keys blend linearly here, as the ease settings are not read. The spin angle advances even when
